The test for the keys in the help document checks only which page shows after Alt+Left and Alt+Right. It should also check that each key moves the pane's place in its history and keeps both pages there, because a plain reload of the address could look the same.

After Alt+Left the test waits for showing("/first"), and after Alt+Right for showing("/second"). Judging by its name and its argument, showing probably looks at the page in the web view and not at the pane's history. The history is compared just once, before any key is pressed, with a fixed string that ends in ", at 1". Nothing compares it again once the keys have done their work.

That leaves room for a wrong step to pass. Suppose Alt+Right loads the second address as a new visit, so that the report lists /first, /second and /second again and ends in ", at 2". The present check after Alt+Right sees the second page and is satisfied. The wait for an enabled forward button gives some protection after Alt+Left, but it does not say which pages the history holds or where the pane stands in it.

historyReport() already gives the addresses the pane went through and its place among them, so it is the right thing to ask. I turn the fixed string into a small lambda, standsAt, which takes the place and compares the whole report. With standsAt(1) the first wait expects exactly the text it expects today. After Alt+Left the same two addresses must end in ", at 0", and after Alt+Right in ", at 1" again. The three-address report from the example then fails. Comparing the whole report is better than looking only at its ending, since a lost or repeated address is also caught.

The page and the history may not settle in the same turn of the run loop, so the new checks go through waitFor, as the others do. They are EXPECT checks, like the neighbouring ones on the page, and they print the report when they fail, so a reader sees which addresses and which place the pane really had. The existing checks on the shown page stay, because a history that moves without its page would be just as wrong.

@@ -355,8 +355,11 @@
     };
     // The web view may not have begun the second load when it first looks idle: the pane's
     // own history holds the page once it has been shown.
-    const std::string both = "history " + server.url("/first") + " " + server.url("/second") + ", at 1";
-    ASSERT_TRUE(waitFor([&] { return second.historyReport() == both; })) << second.historyReport();
+    // A step back or forward moves the pane's place in that history and keeps both pages in it.
+    auto standsAt = [&](int place) {
+        return second.historyReport() == "history " + server.url("/first") + " " + server.url("/second") + ", at " + std::to_string(place);
+    };
+    ASSERT_TRUE(waitFor([&] { return standsAt(1); })) << second.historyReport();
     auto back = named<Button>("browserBackButton");
     ASSERT_TRUE(waitFor([&] { return !back->isHidden() && back->isEnabled(); })) << "there is a page to go back to";
     clickOn(*web);
@@ -365,10 +368,14 @@
 
     guitest::pressKeys({ "Alt_L", "Left" });
     EXPECT_TRUE(waitFor([&] { return showing("/first"); })) << "Alt+Left goes back";
+    EXPECT_TRUE(waitFor([&] { return standsAt(0); }))
+        << "Alt+Left steps back within the history and keeps the page ahead: " << second.historyReport();
     auto forward = named<Button>("browserForwardButton");
     ASSERT_TRUE(waitFor([&] { return !forward->isHidden() && forward->isEnabled(); })) << "there is a page to go forward to";
     guitest::pressKeys({ "Alt_L", "Right" });
     EXPECT_TRUE(waitFor([&] { return showing("/second"); })) << "Alt+Right goes forward";
+    EXPECT_TRUE(waitFor([&] { return standsAt(1); }))
+        << "Alt+Right steps forward within the history and adds no page to it: " << second.historyReport();
     expectSoundLayout("back and forward by the keys");
 
     guitest::pressKeys({ "Control_L", "f" });
